A channel that has reached maxAllowedClips treats sources whose sound is already over as if they were busy until the next OnUpdate. Stopping a sound and starting another in the same frame can therefore return no sound, or cut off a lower-priority sound that is still playing. A full channel should reuse a finished source first, whatever overrideOldest says, and take over a playing one only when no source is finished. Paused sounds must stay untouched. Once its source is reused, the finished sound's handles go stale and IsPlaying no longer counts it.

GetReference decides where a play gets its source. At present it knows three origins: the front of deadpool, a new source while livepool.size() is below maxAllowedClips, and, if overrideOldest is set, a playing source of lower priority. There is a fourth kind of source that none of these branches considers: one that is still in livepool although its sound is over.

Such sources are ordinary. Stop only calls Stop on each matching source, and the comment there says that stopped sources stay in the live list until OnUpdate collects them. A clip that simply runs to its end is in the same position until the next OnUpdate. During that window the source is silent, yet it still counts towards livepool.size().

While the channel has room this costs little, because a new source is made. On a full channel it matters. The takeover search reads TimeRemaining, which is NaN for a source that is not playing, and the loop skips every NaN candidate. The finished source is thus the one source that could be given up without any loss, and it is also one that the search can never choose.

Take a channel with maxAllowedClips 2 and two live sources, X and Y, both of priority 1. Gameplay code stops X and plays another event of priority 1 in the same frame. The present lines find deadpool empty, and 2 < 2 is false. In the takeover loop X is skipped because its time left is NaN, and Y is skipped because 1 < 1 is false. GetReference returns nullptr, so the play produces no sound although X is silent. With the new lines X is found finished, leaves its place in the list and goes to the end, so the live list reads Y, X and the play gets its source.

The second case is worse, because it damages another sound. Suppose maxAllowedClips is 3, A has just been stopped, B is playing with 4 seconds left at priority 2, and C is playing with 1 second left at priority 5. A play of priority 3 now skips A, chooses B and cuts it off. After the change the play gets A, while B and C carry on.

The obvious small remedy is to call OnUpdate at the start of GetReference. I decide against it because it returns every finished source to the idle list and calls Release on each of them, so one play would make the handles of several unrelated finished sounds stale and change what IsPlaying answers for their names. Taking exactly one source keeps the effect of a play limited to the source it needs.

Another option is to let Stop move its sources to deadpool directly. That would cover explicit stops but not clips that end by themselves. It would also change IsPlaying right after every Stop, because that function deliberately counts just finished sources while they are listed. The decision belongs where a source is sought, not where a sound ends.

The order of the branches needs some thought. An idle source still comes first and a new one second, so a channel below its maximum behaves as it does today. The finished source comes third, after those two and before the takeover. I could prefer a finished source over making a new one, but that would change how the lists grow on channels that have no shortage, and the problem only exists when the channel is full.

The new branch does not depend on overrideOldest. That flag permits a play to take over a playing source, and reusing a silent one takes nothing from anybody. A full channel with overrideOldest set to false therefore still refuses a play when all its sources are playing or paused, but it accepts one as soon as a source is finished.

Paused sources are the case to be careful with, because isPlaying is false for them too. OnUpdate already tests isPlaying and isPaused together, and the hand-out must apply the same rule, or a play would swallow a sound that somebody means to resume. I put the rule into one helper, IsFinished, and use it in both places, so that the two cannot drift apart. The takeover loop has to go on skipping NaN candidates: once the finished sources are dealt with, that is what protects the paused ones.

With a fourth branch, GetReference would become hard to read if the searches stayed inline. I move the takeover loop into FindOutranked with its comparisons and its worked example intact, so the choice among playing sources is the same as before. FindFinished returns the first finished entry. Each hand-out appends to livepool, so that entry is the source handed out longest ago. TakeAt removes an entry and returns its source, which the idle, finished and takeover branches all need.

OnUpdate can then be written with the same predicate. A stable_partition puts the sources that go on in front and the finished ones behind, both in their previous order. The finished ones are released and appended to deadpool, and the tail is erased. The result matches the present loop: the same sources move, in the same order, and each gets one Release. Prune still has to run first, because the predicate dereferences every entry.

The generation rule needs no new code. Play_ calls Claim on whatever source it receives, and that starts a new generation, so a handle kept from the finished sound cannot stop or pause the new one. The visible consequence is that such a handle goes stale at the play instead of at the next OnUpdate, and that IsPlaying with the old event's name may turn false at that moment. A takeover already has the same effect on the sound it replaces. The comments at Stop, at Claim and in IsPlaying should say this, since they describe when a finished source leaves the list.

A test should fill a channel, stop one source and play again without stepping a frame, with overrideOldest both true and false, and check that the play returns a sound and that livepool.size() stays at the maximum. It should repeat the A, B, C case and check that B still plays. A third case should pause one source on a full channel whose other sources have equal priority and check that the play is refused and the paused sound is still paused. Finally, a handle to the stopped sound should report isCurrent as false after the reuse.

@@ -1,8 +1,9 @@
 /*
  * Serves plays from two lists: the event is looked up by name, a clip is drawn, and a source is
- * taken from the idle list, newly made or won from a sound of lower priority, then claimed and
- * started at the end of the live list. Stop, pause and fade act on live sources only. OnUpdate has
- * to keep running, since it alone returns finished sources to the idle list.
+ * taken from the idle list, newly made, reused from a finished sound or won from a sound of lower
+ * priority, then claimed and started at the end of the live list. Stop, pause and fade act on live
+ * sources only. OnUpdate has to keep running: it alone returns finished sources to the idle list,
+ * while a play reuses one directly only when the channel is full.
  */
 #include "framework/core/Vell_SoundPool.h"
 
@@ -15,9 +16,50 @@
 namespace Vellora {
 
 namespace {
+using SourceList = std::vector<engine::Ref<Vell_AudioReference>>;
+
 // Sources whose objects went with their scene are dropped rather than handed out.
-void Prune(std::vector<engine::Ref<Vell_AudioReference>>& list) {
+void Prune(SourceList& list) {
     std::erase_if(list, [](const engine::Ref<Vell_AudioReference>& r) { return !r; });
+}
+
+// The sound of a live source is over, by its own end or by a stop. A paused source is silent too,
+// but its sound may still resume, so it does not count as finished.
+bool IsFinished(const Vell_AudioReference& r) { return !r.isPlaying() && !r.isPaused; }
+
+// Removes one entry and answers its source; the other entries keep their order.
+Vell_AudioReference* TakeAt(SourceList& list, SourceList::iterator it) {
+    Vell_AudioReference* r = it->Get();
+    list.erase(it);
+    return r;
+}
+
+// The searches below expect a pruned list, and answer its end when nothing suits.
+
+// Each hand-out goes to the end of the live list, so the first finished source found is the one
+// handed out longest ago.
+SourceList::iterator FindFinished(SourceList& live) {
+    return std::find_if(live.begin(), live.end(), [](const auto& r) { return IsFinished(*r); });
+}
+
+// The playing source that a play of the given priority takes over.
+SourceList::iterator FindOutranked(SourceList& live, int priority) {
+    // Each later candidate must beat the current choice on both time left and priority.
+    float bestRemaining = std::numeric_limits<float>::max();
+    // Example: a play of priority 5 meets A (4 s left, priority 3), B (2 s, priority 4) and C
+    // (1 s, priority 2). A is chosen and lowers the bar to 3, B fails on priority, and C beats
+    // A on both counts and is taken. A sound of equal priority is not taken over.
+    int bar = priority;
+    auto chosen = live.end();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        // NaN when the source does not play, which keeps paused sounds from being taken over.
+        const float remaining = (*it)->TimeRemaining();
+        if (std::isnan(remaining) || !(remaining < bestRemaining) || !((*it)->priority < bar)) continue;
+        chosen = it;
+        bestRemaining = remaining;
+        bar = (*it)->priority;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -49,7 +91,9 @@
     // A dynamic source sits on an object the caller supplied, whose name is left alone.
     if (!r->isDynamic)
         r->GetGameObject().SetName("SoundEvent[" + groupName + ": " + name + "[clip: " + clip->name() + "]");
-    r->Claim(); // a new generation: handles of the sound it played before go stale
+    // A new generation: handles of the sound it played before go stale, also those of a finished
+    // sound that OnUpdate has not collected yet.
+    r->Claim();
     r->referenceID = name;
     r->priority = e.priority;
     r->SetPosition(engine::Vector3(0));
@@ -64,45 +108,35 @@
 
 Vell_AudioReference* Vell_SoundPool::GetReference(Vell_SoundEventList& e, const std::string&) {
     // Dead entries must go before the lists are used: they would count towards the maximum, and
-    // the search below dereferences its entries unchecked.
+    // the searches dereference their entries unchecked.
     Prune(deadpool);
     Prune(livepool);
     Vell_AudioReference* taken = nullptr;
     if (!deadpool.empty()) {
-        taken = deadpool.front().Get();
-        deadpool.erase(deadpool.begin());
+        taken = TakeAt(deadpool, deadpool.begin());
     } else if (int(livepool.size()) < maxAllowedClips) {
         // The idle list is empty at this point, so the live count is the channel's whole stock of
         // sources.
         taken = MakeSource();
+    } else if (auto finished = FindFinished(livepool); finished != livepool.end()) {
+        // The channel is full only until OnUpdate collects this source. Reusing it cuts nothing
+        // off, so it needs neither overrideOldest nor a higher priority.
+        taken = TakeAt(livepool, finished);
     } else if (overrideOldest) {
-        // Each later candidate must beat the current choice on both time left and priority.
-        float bestRemaining = std::numeric_limits<float>::max();
-        // Example: a play of priority 5 meets A (4 s left, priority 3), B (2 s, priority 4) and C
-        // (1 s, priority 2). A is chosen and lowers the bar to 3, B fails on priority, and C beats
-        // A on both counts and is taken. A sound of equal priority is not taken over.
-        int bar = e.priority;
-        auto chosen = livepool.end();
-        for (auto it = livepool.begin(); it != livepool.end(); ++it) {
-            const float remaining = (*it)->TimeRemaining();
-            if (std::isnan(remaining) || !(remaining < bestRemaining) || !((*it)->priority < bar)) continue;
-            chosen = it;
-            bestRemaining = remaining;
-            bar = (*it)->priority;
-        }
-        if (chosen == livepool.end()) return nullptr;
-        taken = chosen->Get();
-        livepool.erase(chosen);
+        // Every live source plays or is paused: one of the playing ones has to give way.
+        auto outranked = FindOutranked(livepool, e.priority);
+        if (outranked != livepool.end()) taken = TakeAt(livepool, outranked);
     }
     if (!taken) return nullptr;
-    // A source taken over was erased above, so it is listed once and moves to the end like a fresh
-    // one.
+    // A source reused or taken over has left the list above, so it is listed once and moves to the
+    // end like a fresh one.
     livepool.push_back(taken);
     return taken;
 }
 
 void Vell_SoundPool::Stop(const std::string& name) {
-    // Stopped sources stay in the live list until OnUpdate collects them.
+    // Stopped sources stay in the live list until OnUpdate collects them or a play on the full
+    // channel reuses them, which may happen within the same frame.
     for (auto& r : livepool)
         if (r && r->referenceID == name) r->Stop();
 }
@@ -133,7 +167,7 @@
 
 bool Vell_SoundPool::IsPlaying() const {
     // Paused and just finished sources count too, as long as they are listed; destroyed ones do
-    // not.
+    // not. A finished source reused by a play counts for its new sound only.
     return std::any_of(livepool.begin(), livepool.end(), [](const auto& r) { return bool(r); });
 }
 
@@ -183,21 +217,18 @@
 }
 
 void Vell_SoundPool::OnUpdate() {
-    // The loop below dereferences its entries without a check, so destroyed ones must be gone
+    // The partition below dereferences its entries without a check, so destroyed ones must be gone
     // first.
     Prune(livepool);
-    for (auto it = livepool.begin(); it != livepool.end();) {
-        Vell_AudioReference* r = it->Get();
-        if (r->isPlaying() || r->isPaused) {
-            ++it;
-            continue;
-        }
-        r->Release(); // its sound is over: handles to it go stale
-        deadpool.push_back(r);
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-        // skips no neighbour.
-        it = livepool.erase(it);
-    }
+    // Stable, so that the live list stays in the order of the hand-outs, on which FindFinished
+    // relies, and the finished sources become idle in that order too.
+    const auto firstFinished = std::stable_partition(livepool.begin(), livepool.end(),
+                                                     [](const auto& r) { return !IsFinished(*r); });
+    for (auto it = firstFinished; it != livepool.end(); ++it) {
+        (*it)->Release(); // its sound is over: handles to it go stale
+        deadpool.push_back(*it);
+    }
+    livepool.erase(firstFinished, livepool.end());
 }
 
 void Vell_SoundPool::DisableChannel() {
